The theme gallery shows how the badges and cards look, but hardly any of the values behind them. A badge row names its symbol and not its tint, a badge column gives only the outer size, and a card says nothing about its border or shadow. The colours shared through AppTheme have no section of their own, so a subtle change to one is easily missed.

Please add a section of those colours, in their plain and active states, with readable values including opacity. Label badges and cards with their measures too, so that two gallery pictures can be compared by reading.

The gallery exists so that somebody can look at one picture per appearance and judge the theme. At present it answers the question of how a thing looks, but not the question of which value produced that look. The comment at the top of the file lists what is covered: badge tints and sizes, card, drop-zone and pill styles, the icon table and text samples. The shared colours are missing from that list as a subject of their own.

The badge grid shows the gap well. Its row captions hold only the symbol name, such as exclamationmark.triangle.fill, although the row is just as much about the tint. Its column captions hold only the outer size, such as "24 px". The symbol size is half of that, and the corner radius comes from ModernIconBadge::cornerRadius(), which is the size times 0.28. Neither of the two appears in the picture.

The cards have the same problem. The four states differ in whether they are hovered and highlighted, and AdaptiveCard turns those flags into a border of 0.75 or 1.25 and a shadow blur of 2 or 5. A half-pixel difference in a border is hard to see, so a reader who compares two pictures cannot be sure whether it has changed.

AppTheme declares five functions that take a scheme and a flag: cardBackground, cardBorder, dropZoneFill, dropZoneStroke and subtlePillBackground. There is also accent(), which is the palette's Highlight. I want each of the five shown with its flag off and on, because that pair is what a designer compares. A grid with one column per function, and the plain swatch directly above the active one, puts the two next to each other.

The five functions share one signature, so I can keep them in a table of function pointers together with the word for the active state, which is hovered, highlighted or targeted. That is shorter than ten hand-written calls, and it rules out pairing the wrong flag with a caption. The column headings use the function names as they stand in the code, so a reader can search for them directly. A further row holds the accent and the Window, WindowText and PlaceholderText colours of the palette, since a translucent colour can only be judged against what lies behind it.

Some of these colours are probably translucent, and that needs care. A plain hex triple would describe a faint black and a solid black in the same way. The alpha therefore goes after the triple as a percentage, and it is left out when the colour is opaque. I prefer this to Qt's eight-digit form, because a leading alpha byte is easy to misread as red.

For the percentage I keep one decimal. Rounded to whole numbers, an alpha of 1 would read as 0% and an alpha of 254 as 100%, and both would be false. With one decimal they read as 0.4% and 99.6%. An alpha of exactly 0 is a separate case: its triple has no visible meaning, so the value becomes the word "clear".

The swatch has to deal with translucency as well. A five percent tint over the window is almost invisible, and a swatch that looks empty helps nobody. I split it: the left half paints the colour as it is, so it mixes with the background, and the right half paints the same colour at full alpha, so its hue can be recognised. For an opaque colour the two halves are equal. For a clear colour only the outline is painted, because a solid half would show a colour that no user ever sees.

I pass the swatch a finished QColor instead of letting it ask AppTheme on each paint. The text below it is made once, and a swatch that followed a later palette change would then disagree with its own label. The screenshot program builds each state once in light and once in dark appearance, so a value read at construction belongs to the right scheme. I take the scheme from the section's own widget through AppTheme::scheme.

In the badge grid I want the measures to come from the badge and not from a second calculation. If the caption multiplied by 0.28 itself, it would go on printing the old radius after the class had changed, which is exactly the kind of change the gallery should reveal. So the column caption is made from the first row's badge through badgeSize(), iconSize() and cornerRadius(). The measures do not depend on the tint, so one row is enough. This also makes the separate caption loop unnecessary, and with it the bound 4 that is written twice today. Iterating over the sizes array directly means that another size needs only one more entry there.

With the present lines, the first column is headed "24 px" and the third row is labelled exclamationmark.triangle.fill. With the new lines, that column is headed "24 px" with "symbol 12, radius 6.72" beneath it, and the row label gets a second line reading #FF9500, which is the tint QColor(0xFF, 0x95, 0x00). The column for 48 reads "symbol 24, radius 13.44". The row label is aligned to the right, so that both of its lines end beside the badges.

For the cards I considered a second line of text inside the card. A card has a fixed size of 210 by 74, with a badge and a label already in it, so an unusually wide font could clip the extra text. A caption below each card avoids that. The horizontal row therefore becomes a grid with the cards in row 0 and the captions in row 1. The plain card reads "border 0.75, blur 2", and the card with both flags reads "border 1.25, blur 5". A stretched empty column after the last card replaces the trailing stretch and keeps the cards packed to the left.

The new section goes first in the gallery, because the samples after it are drawn with those colours. The comment there speaks of five sections and has to say six. The picture becomes taller, and whether the whole height still lands in the written file on a small screen has to be checked by looking at the output. The registered area and state keep their names, so the pictures keep their file names.

If a test were written for this, it should pin down the colour text: an opaque colour gives only the triple in upper case, an alpha of 51 gives the triple followed by 20.0%, and an alpha of 0 gives "clear". The rest is best judged from the pictures. In both appearances I would check that the ten state swatches carry the right words, that the badge headings agree with the badges under them, and that the four card captions show the two borders and the two blurs in the right combinations.

@@ -1,5 +1,7 @@
-// The theme gallery: every badge tint and size, the card, drop-zone and pill
-// styles in each state, the whole icon table with names, and text samples.
+// The theme gallery: the shared colours with their values, every badge tint and
+// size, the card, drop-zone and pill styles in each state, the whole icon table
+// with names, and text samples. Colours, badges and cards are labelled with the
+// values behind them, so two pictures can be compared by reading.
 #include "Screenshots.h"
 
 #include "Core/Theme/AdaptiveCard.h"
@@ -45,6 +47,18 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The colour as readable text: "#FF9500" when it is opaque, "#FF9500, 20.0%" when it is
+// translucent, and "clear" when nothing of it shows.
+QString colourValue(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 0) return QStringLiteral("clear");
+    QString value = colour.name(QColor::HexRgb).toUpper();
+    // One decimal keeps the ends honest: an alpha of 1 reads 0.4% and one of 254 reads 99.6%,
+    // where whole numbers would claim 0% and 100%.
+    if (alpha < 255) value += QStringLiteral(", %1%").arg(alpha * 100.0 / 255, 0, 'f', 1);
+    return value;
 }
 
 // A capsule in the subtle pill colour, as the format badges use it.
@@ -76,8 +90,93 @@
     bool hovered_;
 };
 
+// A sample of one colour in two halves. The left half paints it as it is, so a translucent colour
+// mixes with the window behind it; the right half paints it opaque, so that even a very faint
+// colour can be recognised.
+class Swatch : public QWidget {
+public:
+    // The colour is fixed here and not asked for on each paint, so that the swatch always agrees
+    // with the value written below it.
+    explicit Swatch(const QColor& colour) : colour_(colour) { setFixedSize(96, 32); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A clear colour leaves the swatch empty: an opaque half would show a colour that no user
+        // ever sees.
+        if (colour_.alpha() > 0) {
+            const int half = width() / 2;
+            p.fillRect(QRect(0, 0, half, height()), colour_);
+            QColor opaque = colour_;
+            opaque.setAlpha(255);
+            p.fillRect(QRect(half, 0, width() - half, height()), opaque);
+        }
+        // The outline shows where the swatch ends when its colour is close to the window's.
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor colour_;
+};
+
+// A swatch with two centred lines below it: the name and the value of the colour.
+QWidget* swatchCell(const QString& name, const QColor& colour) {
+    auto* cell = new QWidget;
+    auto* v = new QVBoxLayout(cell);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(new Swatch(colour), 0, Qt::AlignHCenter);
+    v->addWidget(caption(name + QLatin1Char('\n') + colourValue(colour)));
+    return cell;
+}
+
+// Shows the colours that AppTheme shares between views, one column for each function: its name,
+// the plain colour, and below that the colour of the active state. The last row holds the accent
+// and the palette colours that the samples are drawn on and with.
+QWidget* colours() {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(10);
+    const ColorScheme scheme = AppTheme::scheme(box);
+    using StateColour = QColor (*)(ColorScheme, bool);
+    // The second text names what the function's flag stands for.
+    const struct {
+        const char* name;
+        const char* activeState;
+        StateColour colour;
+    } shared[] = {
+        {"cardBackground", "hovered", &AppTheme::cardBackground},
+        {"cardBorder", "highlighted", &AppTheme::cardBorder},
+        {"dropZoneFill", "targeted", &AppTheme::dropZoneFill},
+        {"dropZoneStroke", "targeted", &AppTheme::dropZoneStroke},
+        {"subtlePillBackground", "hovered", &AppTheme::subtlePillBackground},
+    };
+    int col = 0;
+    for (const auto& s : shared) {
+        grid->addWidget(caption(QString::fromLatin1(s.name)), 0, col);
+        grid->addWidget(swatchCell(QStringLiteral("plain"), s.colour(scheme, false)), 1, col);
+        grid->addWidget(swatchCell(QString::fromLatin1(s.activeState), s.colour(scheme, true)), 2, col);
+        ++col;
+    }
+    const QPalette pal = box->palette();
+    const std::pair<const char*, QColor> singles[] = {
+        {"accent", AppTheme::accent()},
+        {"Window", pal.color(QPalette::Window)},
+        {"WindowText", pal.color(QPalette::WindowText)},
+        {"PlaceholderText", pal.color(QPalette::PlaceholderText)},
+    };
+    col = 0;
+    for (const auto& [name, colour] : singles) {
+        grid->addWidget(swatchCell(QString::fromLatin1(name), colour), 3, col);
+        ++col;
+    }
+    return box;
+}
+
 // Lays out a grid with one row for each symbol and tint and one column for each size. Row 0 and
-// column 0 hold the captions, so the badges start at row 1, column 1.
+// column 0 hold the captions, so the badges start at row 1, column 1. The row captions give the
+// value of the tint, the column captions the measures of the badge.
 QWidget* badges() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -87,33 +186,45 @@
         {"shippingbox", QColor(0xAF, 0x52, 0xDE)},  {"doc.badge.plus", QColor(0x8E, 0x8E, 0x93)},
     };
     const int sizes[] = {24, 32, 40, 48};
-    // The bound 4 is the length of the sizes array, here and in the inner loop below. A size added
-    // or removed means changing both.
-    for (int col = 0; col < 4; ++col)
-        grid->addWidget(caption(QStringLiteral("%1 px").arg(sizes[col])), 0, col + 1, Qt::AlignCenter);
     int row = 1;
     for (const auto& [symbol, tint] : tints) {
-        grid->addWidget(caption(QString::fromLatin1(symbol)), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        // The last argument is half the badge size, so the proportion stays the same across a row:
-        // 12 for a badge of 24, and 24 for one of 48.
-        for (int col = 0; col < 4; ++col)
-            grid->addWidget(new ModernIconBadge(QString::fromLatin1(symbol), tint, sizes[col], sizes[col] * 0.5), row,
-                            col + 1, Qt::AlignCenter);
+        auto* name = caption(QString::fromLatin1(symbol) + QLatin1Char('\n') + colourValue(tint));
+        // Both lines end at the same x position, next to the badges.
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        int col = 1;
+        for (const int size : sizes) {
+            // The last argument is half the badge size, so the proportion stays the same across a
+            // row: 12 for a badge of 24, and 24 for one of 48.
+            auto* badge = new ModernIconBadge(QString::fromLatin1(symbol), tint, size, size * 0.5);
+            // The measures do not depend on the tint, so the first row's badges speak for their
+            // columns. They are read from the badge, so the caption follows a change to its class.
+            if (row == 1)
+                grid->addWidget(caption(QStringLiteral("%1 px\nsymbol %2, radius %3")
+                                            .arg(badge->badgeSize())
+                                            .arg(badge->iconSize())
+                                            .arg(badge->cornerRadius())),
+                                0, col, Qt::AlignCenter);
+            grid->addWidget(badge, row, col, Qt::AlignCenter);
+            ++col;
+        }
         ++row;
     }
     return box;
 }
 
 // Shows the four combinations of the hovered and highlighted flags, which are set independently,
-// so the last card shows how the two look together.
+// so the last card shows how the two look together. The cards are in row 0 of the grid; row 1 holds
+// the border width and shadow blur of the card above.
 QWidget* cards() {
     auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
+    auto* grid = new QGridLayout(box);
     const struct {
         const char* name;
         bool hovered, highlighted;
     } states[] = {{"plain", false, false}, {"hovered", true, false}, {"highlighted", false, true},
                   {"both", true, true}};
+    int col = 0;
     for (const auto& s : states) {
         auto* card = new AdaptiveCard(10);
         card->setHovered(s.hovered);
@@ -128,10 +239,15 @@
         // The stretch of 1 gives the label the spare width, which keeps the badge at the left
         // edge.
         inner->addWidget(new QLabel(QString::fromLatin1(s.name)), 1);
-        row->addWidget(card);
-    }
-    // Takes up the width left over, so the cards stay packed to the left.
-    row->addStretch();
+        grid->addWidget(card, 0, col);
+        // Asked of the card after its flags are set, since both measures depend on them.
+        grid->addWidget(
+            caption(QStringLiteral("border %1, blur %2").arg(card->borderWidth()).arg(card->shadowBlur())), 1, col);
+        ++col;
+    }
+    // The empty column after the last card takes up the width left over, so the cards stay packed
+    // to the left.
+    grid->setColumnStretch(col, 1);
     return box;
 }
 
@@ -228,13 +344,16 @@
 
 }  // namespace
 
-// Stacks the five sections from top to bottom, each under its heading. The widgets end up as
+// Stacks the six sections from top to bottom, each under its heading. The colours come first,
+// because the samples below are drawn with them. The widgets end up as
 // descendants of the root, so deleting the returned root frees them all.
 ZOLVANE_SCREENSHOT("theme", "gallery") {
     auto* root = new QWidget;
     root->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 20, 24, 20);
+    layout->addWidget(heading(QStringLiteral("Colours")));
+    layout->addWidget(colours());
     layout->addWidget(heading(QStringLiteral("Badges")));
     layout->addWidget(badges());
     layout->addWidget(heading(QStringLiteral("Cards")));
